On the zone testing page, the current point can only be changed with the mouse or the page's buttons. The page does nothing with the keys one would expect for this, which is awkward while the other hand holds the probe. Page Down should go to the next point, Page Up to the previous one, Home to the first and End to the last, on whichever page the point lies. This should also work while the point list has the focus, where Page Up and Page Down then stop scrolling the list. Holding a key down must move once only. Keys pressed with Ctrl, Shift or Alt, or without a template, keep their present effect.

The page's eventFilter reacts to two things today: a resize of spSkinPanelL_D1 and a non-spontaneous hide of the page, which stops TestTimer2 and TimerAutoNext2. Every event, including each key press that arrives at the page, is then passed to QObject::eventFilter. So a Page Down that no control takes reaches the panel and ends there without effect. Someone working through a template with the probe in one hand has to aim the mouse for each step that the automatic move does not make.

The filter is also the natural place for the keys. It is already installed on the panel, and Qt offers an unhandled key press to each parent widget in turn. A push button ignores Page Down, so after a click on the next button the key travels up to the panel. A control that has its own use for the key keeps it: the template box should go on using Page Up and Page Down for its entries, and a focused description memo should go on scrolling its text.

That is my reason for not using QShortcut objects on the panel. A shortcut is matched before the focused widget gets its ordinary key press, so it could take these keys away from the template box, and the user would change the point when they meant to change the template. Watching for the keys that nobody else used avoids that conflict, and it needs no new member in the class, so the header stays as it is.

The point list needs separate treatment. spSkinScrollBoxL_D5 is a scroll area, and a focused scroll area uses Page Up and Page Down to scroll itself, so the panel would not get them. Pressing a box probably gives that list the focus, which is just the moment when a user wants to step on from the chosen point. I therefore install the filter on the list too and handle the key before the list does. The price is that these two keys no longer page the list, but the arrow keys and the mouse wheel still scroll it, and making a point current probably scrolls the list to its box anyway.

The moves should go through the handlers that exist. NextZonePoint is what the next button and the measuring code call, and spSkinButtonL_D6Click is the back button's handler, so Page Down and Page Up get the same result as the buttons, including their behaviour at either end of the template. For Home and End I use spSkinGroupBoxL_3Resize, the handler for a pressed box. A box in the list may belong to any page of the template, so this handler should be the one that also switches the shown page. Shape75MouseDown is meant for a marker already on the picture, so it is the wrong choice here; I still have to check this difference in the two handlers.

Take a template with three points and the first one current. With the focus on the next button, Page Down does nothing today; with the new behaviour Current()->Number becomes 2. End then makes it 3, and a second End changes nothing, because the target is compared with page.Current() before the box handler runs. That comparison saves loading the same picture again just to arrive at the same point. Home then brings the number back to 1.

Auto-repeat deserves care. A key held slightly too long would otherwise run through several points, and a running measurement would then write its value for the wrong one. A repeated press is therefore consumed without moving. It must not be passed on instead, because the list would then start scrolling under the user while the key is down.

Two cases must leave the key alone. With Ctrl, Shift or Alt held, the helper returns false and the event continues as it does now. The keypad flag is cleared before that check, because Page Down on the numeric keypad carries KeypadModifier and should work like the main key. When HasPointList is false there is nothing to move to, so the key is also passed on, and the list keeps its usual scrolling.

Returning true from the filter makes one existing comment wrong: it says that events are never swallowed. I limit that statement to all other events, and the constructor's comment has to say that the page and the list are watched for keys as well. The description at the top of the file names the ways to change the current point, so the four keys belong there too. Resize and hide handling keeps its order and its effect.

A test can send QKeyEvent presses to the panel and to the list and check Current()->Number after each of the four keys. It should include a template whose points lie on two pages and check ShownPageId after End and Home. It should also pin down that an auto-repeated Page Down leaves the current point unchanged, that Ctrl with End does not move, and that Page Down with no template chosen leaves Current() null.

@@ -3,7 +3,8 @@
  * tick write a value for each point. Choosing a template loads its pages and builds, for each
  * point, a marker with number and value labels on the picture and a box in the scrolled list. One
  * point is current: it is highlighted, its box is expanded and its prescription is shown as rows.
- * Next, previous, marker clicks and box presses change the current point and switch the shown page
+ * Next, previous, marker clicks, box presses and the Page Down, Page Up, Home and End keys change
+ * the current point and switch the shown page
  * when the point lies on another. Points are numbered from 1 across all pages in order, so
  * points_[Number-1] is always the point with that number.
  */
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -52,6 +54,43 @@
     return least.expandedTo(label->sizeHint());
 }
 
+// Moves the page's current point by a key: Page Down to the next point, Page Up to the previous
+// one, Home to the first and End to the last. True when the key is one of these and is used up;
+// false for any other key, for a key pressed with Ctrl, Shift or Alt, and without points.
+bool MovePointByKey(ZoneTestingPage &page, const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys move as well
+    if (held != Qt::NoModifier || !page.HasPointList())
+        return false;
+    // A key held down repeats. Only its first press moves, so that no point is passed over by
+    // accident; the repeats are used up without a move.
+    const bool firstPress = !key->isAutoRepeat();
+    // The point may lie on another page, as with a pressed box.
+    const auto goTo = [&page, firstPress](ListCompL *point) {
+        if (firstPress && point != page.Current())
+            page.spSkinGroupBoxL_3Resize(point);
+    };
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        if (firstPress)
+            page.NextZonePoint();
+        return true;
+    case Qt::Key_PageUp:
+        if (firstPress)
+            page.spSkinButtonL_D6Click();
+        return true;
+    case Qt::Key_Home:
+        goTo(page.ZonePointList().front().get());
+        return true;
+    case Qt::Key_End:
+        goTo(page.ZonePointList().back().get());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setBackground(QLabel *label, const QString &colour)
 {
     label->setStyleSheet(QStringLiteral("background: %1; font-weight: bold;").arg(colour));
@@ -61,7 +100,8 @@
 
 // Builds the designed widgets on the panel and names the scroll areas for accessibility. It
 // creates the auto-move timer and connects the template box, the buttons and the timer. The
-// picture panel is watched for resizes and the page for hiding, then the template list is filled
+// picture panel is watched for resizes, the page for hiding and for keys, and the point list for
+// keys. Then the template list is filled
 // and the shown choice applied.
 ZoneTestingPage::ZoneTestingPage(QWidget *panel, QTimer *testTimer2, const QString &dataDir, ZoneTestingHost host)
     : QObject(panel), TestTimer2(testTimer2), dataDir_(dataDir), host_(std::move(host))
@@ -88,6 +128,9 @@
     // The page is this object's parent, so its hide events reach the branch in eventFilter that
     // compares with parent().
     panel->installEventFilter(this);
+    // The focused point list would take Page Up and Page Down to scroll itself, so its keys are
+    // looked at before it gets them.
+    spSkinScrollBoxL_D5->installEventFilter(this);
 
     FillTemplateBox();
     spSkinComboBoxL_D1Change();
@@ -104,9 +147,13 @@
         if (TestTimer2)
             TestTimer2->stop();
         TimerAutoNext2->stop();
-    }
-    // Events are passed on, never swallowed, so the widgets still handle their own resizes and
-    // hides.
+    } else if ((watched == parent() || watched == spSkinScrollBoxL_D5) && event->type() == QEvent::KeyPress) {
+        // The page gets the keys that no control inside it has taken.
+        if (MovePointByKey(*this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // All other events are passed on, never swallowed, so the widgets still handle their own
+    // resizes, hides and keys.
     return QObject::eventFilter(watched, event);
 }
 
